The PDF export's progress window offers a Cancel button, but the test for cancelling only reads the button's text and then stops the export with Escape. A button that did nothing would go unnoticed. The test also cancels only over an earlier file, so nothing checks what remains when the chosen name is new. Please cover cancelling with the button as well as with Escape, both over an earlier file, which must stay as it was, and under a new name, which must leave no file behind. Exporting to that new name afterwards must still write every page.

The present test, PdfExportShowsProgressAndCancelsCleanly, starts a zero-interval QTimer that looks through the top-level widgets for a visible TRepProgressForm. When it finds one, it copies the text of CancelButton, steps the preview forward, records the page text and sends Qt::Key_Escape to the form. Afterwards it checks that the earlier file still holds "earlier export", and it then runs a second export to the end.

The gap is in how the cancellation is triggered. CancelButton is touched once, to read its text, and it is never pressed. If the button lost its connection to the cancelling code, cancelText would still be "Cancel", Escape would still stop the export, and each expectation would still hold. Most users reach for that button first, so it deserves the same check as the key.

The second gap is the starting state. The test writes "earlier export" into export.pdf before it opens the preview, so the cancelled export always has a file to preserve. The opposite case, where the typed name does not exist yet, has a different correct outcome: there should be no file at all. A partly written PDF under a new name would be worse than none, because it looks like a finished export.

Both gaps need the same sequence: open the file dialog, wait for the progress window, and cancel it in one of two ways. Copying the timer block for each combination would give several near-identical lambdas, so I move it into the fixture as cancelExport, next to clickSave. It takes the preview, the file and a CancelBy value, and it returns what it saw in a small CancelledExport struct.

I considered giving the existing lambda a flag that alternates between Escape and the button. That keeps the code in one test, but the new-name case would still need its own copy of the timer, and the flag would add to state that already consists of cancelText, pageDuring and escaped. A returned struct also keeps the observations of one cancellation apart from those of the next, so a value left from the Escape pass cannot satisfy a check meant for the button.

The button is pressed with QTest::mouseClick, not by calling the form's slot or the destination's Cancel directly. This is how clickSave treats the toolbar, and it is the point of the case: the click has to travel through the widget's own mouse handling. Calling the cancelling code directly would prove only that cancelling works, which the Escape case already shows.

The order inside the timer callback needs some care. The present code sets escaped and stops the timer only after the key has been sent. If the step forward or the key press let the event loop run, the callback could be entered again before that. In cancelExport I stop the timer and set cancelled before touching anything, and I return straight after the cancelling input. The callback therefore acts once per call and does not go on to look at other widgets after the form may have closed.

Repeating the cancellation in one preview raises a question about the page text. The present expectation is "Page 2 of " followed by the page count, which holds because the preview starts on the first page. With 600 employees, which the existing comment gives as 36 pages, the first cancellation yields "Page 2 of 36". A second one without any reset would step on from page 2 and yield "Page 3 of 36". So cancelExport calls FirstPageClick before it saves, and both passes can expect "Page 2 of 36".

For the earlier-file case, take export.pdf holding "earlier export". Under the present lines it goes through one cancelled export, by Escape, and its contents are compared once. Under the new lines it goes through two, first by Escape and then by the button, and the contents are compared after each. A button that did nothing would let the second export finish, and the file would start with PDF bytes in place of "earlier export", so the comparison would fail. A SCOPED_TRACE names which of the two ways was in use.

For the new-name case, take fresh.pdf in the test's own directory. No present line cancels an export to a name that does not exist. The new test cancels by each way in turn and asks after each that no file matching fresh* is listed. I use the pattern instead of asking only about fresh.pdf, because a temporary file that starts with the chosen name would then be caught too. It does not catch hidden files or names that begin differently, which is the same reach as the existing export* check.

After those two cancellations the new test exports to fresh.pdf once more and lets it finish, then compares pdfInfo(file).pages with the preview's page count. This matters because a cancelled state that lingered would stop the next export early. TRepPrinter has clearCancelled for exactly that situation, and the existing test already relies on an export succeeding after one cancelled by Escape, so I expect the same after the button.

One risk is timing, since a cancellation works only if the progress window is visible while the export is still running. The present test already depends on this with 600 employees, so I keep that number in the new test instead of picking a smaller one. If the window never came up, cancelled would stay false and the expectation on it would say so directly, and no other check would have to reveal it indirectly.

The existing checks must survive the move. The expectations on the button text, the page text, the earlier contents and the fact that the progress window was answered now sit inside the loop, so they run for both ways. The page count of the finished export and the count of files matching export* remain after the preview closes. The comments that speak of a single cancelled export, of Escape alone or of the stopped timer have to change with the code, because they would otherwise be false.

No production code needs to change for this. I am inferring from the button's caption and from the behaviour of Escape that a click cancels the export in the same way, and that is precisely what the test should pin down. Together the cases fix three outcomes for either way of cancelling: an earlier file keeps its contents, a new name leaves nothing matching it, and the next uncancelled export to the same name has as many pages as the preview.

@@ -178,6 +178,50 @@
         QTest::mouseClick(preview.ToolBar1->widgetForAction(preview.SaveReport), Qt::LeftButton);
     }
 
+    // The ways a user can stop a running export from its progress window.
+    enum class CancelBy { Escape, Button };
+
+    // What cancelExport saw while the export ran.
+    struct CancelledExport {
+        bool cancelled = false;  // the progress window came up and was answered
+        QString buttonText;      // the text of its Cancel button
+        QString pageDuring;      // the preview's page text after a step forward
+    };
+
+    // Exports to file through the PDF filter and cancels as soon as the progress window is shown.
+    // The preview goes to its first page beforehand, so the step forward always starts there.
+    static CancelledExport cancelExport(TRepStandardPreview& preview, const QString& file, CancelBy by)
+    {
+        CancelledExport seen;
+        preview.FirstPageClick();
+        // A zero-interval timer fires on each pass of the event loop while the export runs, and
+        // looks for its progress window among the top-level widgets.
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* progress = qobject_cast<TRepProgressForm*>(w);
+                if (!progress || !progress->isVisible())
+                    continue;
+                // Stopped before anything else, so the window is answered only once.
+                watch.stop();
+                seen.cancelled = true;
+                seen.buttonText = progress->CancelButton->text();
+                preview.NextPageClick();  // the preview answers meanwhile
+                seen.pageDuring = preview.PagePanel->text();
+                if (by == CancelBy::Button)
+                    QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+                else
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                return;
+            }
+        });
+        watch.start();
+        RealFileDialog dialog(file, 1);
+        clickSave(preview);
+        return seen;
+    }
+
     // Every file a test reads or writes lies under db_->root(), which lets the tests count and
     // compare the files there.
     QString path(const char* name) const
@@ -349,59 +393,61 @@
 }
 
 // The export shows its progress with Cancel and leaves the preview
-// answering; Escape on the progress window cancels it, and an earlier file
-// of that name stays as it was. Uncancelled, the export writes every page.
+// answering; Escape on the progress window or its Cancel button cancels it,
+// and an earlier file of that name stays as it was. Uncancelled, the export
+// writes every page.
 TEST_F(SaveExport, PdfExportShowsProgressAndCancelsCleanly)
 {
     addEmployees(600);  // 36 pages
     makePanel(ReportDefinitions::Form9(&peg()));
     useRealDialogs();
     const QString file = path("export.pdf");
-    // The earlier file that the cancelled export must leave untouched.
+    // The earlier file that the cancelled exports must leave untouched.
     std::ofstream(file.toStdString()) << "earlier export";
-    QString cancelText, pageDuring;
-    bool escaped = false;
     int pages = 0;
     openPreview([&](TRepStandardPreview& preview) {
         pages = preview.destination()->PageCount();
-        // A zero-interval timer fires on each pass of the event loop while the export runs, and
-        // looks for its progress window among the top-level widgets.
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* progress = qobject_cast<TRepProgressForm*>(w);
-                // Acts only once: escaped stays true after the first hit and the timer is stopped,
-                // so the second export below runs to the end.
-                if (!progress || !progress->isVisible() || escaped)
-                    continue;
-                cancelText = progress->CancelButton->text();
-                // One step forward from the first page is expected to show "Page 2 of" the page
-                // count checked after the preview closes.
-                preview.NextPageClick();  // the preview answers meanwhile
-                pageDuring = preview.PagePanel->text();
-                QTest::keyClick(progress, Qt::Key_Escape);
-                escaped = true;
-                watch.stop();
-            }
-        });
-        watch.start();
-        {
-            RealFileDialog dialog(file, 1);
-            clickSave(preview);
-        }
-        EXPECT_EQ(contents(file), "earlier export");
-        // With the timer stopped, this export is not cancelled and overwrites the earlier file
-        // with every page.
+        for (const CancelBy by : {CancelBy::Escape, CancelBy::Button}) {
+            SCOPED_TRACE(by == CancelBy::Escape ? "Escape" : "Cancel button");
+            const CancelledExport seen = cancelExport(preview, file, by);
+            EXPECT_TRUE(seen.cancelled);
+            EXPECT_EQ(seen.buttonText.toStdString(), "Cancel");
+            EXPECT_EQ(seen.pageDuring.toStdString(), "Page 2 of " + std::to_string(pages));
+            EXPECT_EQ(contents(file), "earlier export");
+        }
+        // Nothing answers the progress window now, so this export runs to its end and overwrites
+        // the earlier file with every page.
         RealFileDialog dialog(file, 1);
         clickSave(preview);
     });
-    EXPECT_TRUE(escaped);
-    EXPECT_EQ(cancelText.toStdString(), "Cancel");
-    EXPECT_EQ(pageDuring.toStdString(), "Page 2 of " + std::to_string(pages));
     EXPECT_EQ(pdfInfo(file).pages, pages);
-    // nothing left beside it from the cancelled export
+    // nothing left beside it from the cancelled exports
     EXPECT_EQ(QDir(QString::fromStdString(db_->root())).entryList({QStringLiteral("export*")}, QDir::Files).size(), 1);
+}
+
+// Cancelled under a name not used before, the export leaves no file behind,
+// and a later export to the same name writes every page.
+TEST_F(SaveExport, PdfExportCancelledUnderANewNameLeavesNoFile)
+{
+    addEmployees(600);  // as above, long enough to be cancelled on the way
+    makePanel(ReportDefinitions::Form9(&peg()));
+    useRealDialogs();
+    const QString file = path("fresh.pdf");
+    int pages = 0;
+    openPreview([&](TRepStandardPreview& preview) {
+        pages = preview.destination()->PageCount();
+        for (const CancelBy by : {CancelBy::Escape, CancelBy::Button}) {
+            SCOPED_TRACE(by == CancelBy::Escape ? "Escape" : "Cancel button");
+            EXPECT_TRUE(cancelExport(preview, file, by).cancelled);
+            // Neither the PDF itself nor a partial file whose name starts the same way.
+            EXPECT_TRUE(QDir(QString::fromStdString(db_->root()))
+                            .entryList({QStringLiteral("fresh*")}, QDir::Files)
+                            .isEmpty());
+        }
+        RealFileDialog dialog(file, 1);
+        clickSave(preview);
+    });
+    EXPECT_EQ(pdfInfo(file).pages, pages);
 }
 
 // Exports two pages through the PDF filter. Page size, ink and word positions are checked against
